Saving the application settings rebuilds the file from the settings this version knows. Any other setting inside "Application" is lost on the first save, for example one written by a newer Wrenfold or added by hand. Someone who goes back a version for a day loses those settings without being told.

Plain text settings in "Application" that this version does not know should survive a save. Elements with attributes, nested elements or non-ASCII names may still be dropped. Known settings keep being written as now, and an old file that cannot be read must not stop the save.

SaveAppSettingsFile builds the document from its arguments alone. It opens "LocalSettings" and "Application", writes LastFile, writes VerifyAfterSending when that is on, adds each panel width above 0, and then calls xml.save(path), which replaces the file there. Nothing in that sequence looks at the file being replaced, so an element this version has no argument for disappears. The optional elements suggest that this file gains settings over time, and an older version run against a newer file is where the loss happens.

Take a file whose "Application" holds LastFile with "WFDefault" and an element Theme with "Dark". Saving the name "Line2" with the other arguments at their defaults gives an "Application" holding only LastFile with "Line2" today, and Theme is gone. With the new code the same call gives LastFile with "Line2" followed by Theme with "Dark". If the old file has no unknown elements, the list of carried elements is empty and the sequence of writer calls is the same as now.

The obvious alternative is to have the loader hand the unknown elements to the caller, who would pass them back when saving. That needs new parameters and new state in SetupDocument, which both loads and saves this file, for data that the application itself has no use for. Reading the old file at the moment of saving keeps the matter inside this function and leaves both signatures alone. It also picks up an element that was added while the program was running.

Which elements count as known needs care, because the function omits some on purpose. If VerifyAfterSending stood in the old file as "True" and the user has switched it off, carrying it over would switch it on again at the next start. The same holds for a panel width that is now 0. So the element names get one definition that the saving, the loading and the new check share, and the panel names come from kLogPanelElements, so a width added to that table is covered automatically. The comparison ignores letter case because findChild does, so "verifyaftersending" is treated as ours too.

XmlWriter sets the limits on what can be carried. It never writes attributes, so an element that has them would come back only in part, and I prefer to leave such an element out than to keep half of it. Nested elements are left out as well, since the settings in this file are text elements and a recursive copy would be machinery for a shape nobody writes here. Names are restricted to ASCII because the output is Windows-1252, and a character that encoding cannot hold becomes a character reference. That is fine in text but would make a tag name malformed. Text needs no such restriction, because the reader resolves references and the writer produces them again where they are needed.

A file may hold more than one "Application", and the loader lets the last one win while findChild takes the first match within each. The saved file has a single "Application", so the order of the merged elements decides which value a later reader sees. Suppose the first "Application" has Theme "Light" and the second has Theme "Dark": a reader following the loader's rule gets "Dark". Copying in document order would put "Light" first and change the answer. I therefore walk the "Application" elements from last to first and keep the order inside each, which writes "Dark" before "Light" and preserves the result.

The old file may also be unusable. XmlReader throws when a file is not well-formed, is a symbolic link or cannot be read. Today such content does not matter to a save, and a damaged settings file is simply replaced by a good one. If the exception reached writeReportingFailures, the user would get a warning and the damaged file would stay for good. So the helper catches everything, returns an empty list, and lets xml.save() decide by itself whether the path can be written. A missing file is checked first with entryExists, so an ordinary first save does not go through an exception.

The reader lives only inside the helper, and the carried names and texts are copied into QString values. The nodes belong to the reader, so keeping them beyond it would be wrong. It also means that the old file is no longer being read by the time xml.save() replaces it, which is probably the safer order on Windows.

On the loading side the results do not change. The test for an "Application" element moves into a small function, because the saving side now asks the same question, and the LastFile and VerifyAfterSending lookups use the shared names with the same spelling as before.

Tests should save over a file with an unknown text element and check the exact bytes, then save again and check that nothing is duplicated. They should also save with verifying off over a file that has it on, and with zero widths over stored ones, to pin down that known elements are not revived. The remaining cases are two "Application" elements with the same unknown name, an element with an attribute, and a malformed old file, where the save must succeed without a warning.

@@ -3,6 +3,11 @@
 #include "base/RegularFile.h"
 #include "model/XmlReader.h"
 #include "model/XmlWriter.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wf {
 
@@ -24,6 +29,9 @@
     return name;
 }
 
+constexpr char kLastFileElement[] = "LastFile";
+constexpr char kVerifyElement[] = "VerifyAfterSending";
+
 // The elements of the panel widths, each with its member.
 struct LogPanelElement
 {
@@ -36,6 +44,65 @@
     {"UploadLogWidth", &LogPanelWidths::upload},
 };
 
+bool isApplication(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element && XmlReader::hasName(node, "Application");
+}
+
+// Whether `name` is an element this version writes itself (letter case
+// aside, as in reading). One that is left out of the file on purpose counts.
+bool isOwnElement(const char *name)
+{
+    return qstricmp(name, kLastFileElement) == 0 || qstricmp(name, kVerifyElement) == 0
+        || std::any_of(std::begin(kLogPanelElements), std::end(kLogPanelElements),
+                       [name](const LogPanelElement &element) { return qstricmp(name, element.name) == 0; });
+}
+
+// A setting this version does not know, kept as it was read.
+struct ForeignElement
+{
+    QString name;
+    QString text;
+};
+
+// Whether `node` is a foreign element that XmlWriter can write again whole:
+// text only, no attributes, and a name that needs no character reference.
+bool isForeignElement(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_element || node.first_attribute() || isOwnElement(node.name()))
+        return false;
+    if (node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; }))
+        return false;
+    const QByteArrayView name(node.name());
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The foreign elements of the settings file at `path`. Those of the last
+// "Application" come first: reading takes the first element of a name, but
+// the last "Application", so the same value wins once they share one.
+// A file that cannot be read has none; it must not keep a new one from
+// being written in its place.
+QList<ForeignElement> foreignElements(const QString &path)
+{
+    QList<ForeignElement> found;
+    if (!entryExists(path))
+        return found;
+    try {
+        const XmlReader xml(path);
+        for (pugi::xml_node child = xml.root().last_child(); child; child = child.previous_sibling()) {
+            if (!isApplication(child))
+                continue;
+            for (const pugi::xml_node node : child.children()) {
+                if (isForeignElement(node))
+                    found.append(ForeignElement{QString::fromLatin1(node.name()), xml.text(node)});
+            }
+        }
+    } catch (...) {
+        found.clear();
+    }
+    return found;
+}
+
 } // namespace
 
 bool SaveAppSettingsFile(const QString &path, const QString &lastFile, UserPrompts &prompts, bool verifyAfterSending,
@@ -45,13 +112,17 @@
         XmlWriter xml;
         xml.startElement(u"LocalSettings");
         xml.startElement(u"Application");
-        xml.textElement(u"LastFile", lastFile);
+        xml.textElement(QString::fromLatin1(kLastFileElement), lastFile);
         if (verifyAfterSending)
-            xml.textElement(u"VerifyAfterSending", u"True");
+            xml.textElement(QString::fromLatin1(kVerifyElement), u"True");
         for (const LogPanelElement &element : kLogPanelElements) {
             if (const int width = logPanels.*element.width; width > 0)
                 xml.textElement(QString::fromLatin1(element.name), QString::number(width));
         }
+        // Settings of another version stay in the file.
+        const QList<ForeignElement> foreign = foreignElements(path);
+        for (const ForeignElement &element : foreign)
+            xml.textElement(element.name, element.text);
         xml.endElement();
         xml.endElement();
         xml.save(path);
@@ -69,11 +140,11 @@
     const XmlReader xml(path);
     QString lastFile;
     for (pugi::xml_node child = xml.root().first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || !XmlReader::hasName(child, "Application"))
+        if (!isApplication(child))
             continue;
-        if (const pugi::xml_node node = XmlReader::findChild(child, "LastFile"))
+        if (const pugi::xml_node node = XmlReader::findChild(child, kLastFileElement))
             lastFile = bareSetupName(xml.text(node));
-        if (const pugi::xml_node node = XmlReader::findChild(child, "VerifyAfterSending"); node && verifyAfterSending)
+        if (const pugi::xml_node node = XmlReader::findChild(child, kVerifyElement); node && verifyAfterSending)
             *verifyAfterSending = xml.text(node).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
         for (const LogPanelElement &element : kLogPanelElements) {
             const pugi::xml_node node = XmlReader::findChild(child, element.name);
